On Windows, `TerminalSession::type` sends the program wrong characters when the keys contain non-ASCII text such as "é". It should accept keys as UTF-8, the encoding already used for program arguments, so tests can type accented and other non-ASCII input. ASCII keys must arrive as before.

`type` builds its wide string with `std::wstring(keys.begin(), keys.end())`, so each byte becomes one `wchar_t`. The comment above that call says this is right for ASCII keys, and it is, but any character that UTF-8 encodes in several bytes falls apart. "é" is the bytes C3 A9. Where plain `char` is signed, as is usual on Windows, those bytes are sign-extended, and the console gets two unrelated characters, U+FFC3 and U+FFA9. The constructor already documents its arguments as UTF-8, so a test author would reasonably expect the same of the keys.

I want to decode the string as UTF-8 before it reaches `typeOnConsole`. That function takes a `std::wstring`, so its callers supply wide characters already, and the conversion belongs in `type`, where the narrow string comes in. Casting each byte through `unsigned char` would stop the sign extension but would still send U+00C3 and U+00A9 for "é". `MultiByteToWideChar` with `CP_UTF8` does the real decoding and comes from `windows.h`, so no new dependency is needed. I put it in a small helper next to `lookMilliseconds`, because it needs one call to measure the result and a second to fill it.

With the helper, "é" becomes the single unit U+00E9, while "q" stays U+0071 as it is today. U+1F600 becomes the surrogate pair D83D DE00, which is how the console represents such a character in UTF-16. An empty string makes the measuring call return 0, so the result is empty and nothing is typed. Passing the explicit byte count keeps an embedded NUL as a key. For malformed UTF-8 I leave the flags at 0, so that bad bytes turn into U+FFFD. `MB_ERR_INVALID_CHARS` would make the whole conversion fail, and since `type` returns nothing, the keys would vanish silently.

A test should type "é" to a program that reads wide console input and check that it receives exactly one character with the value E9, preferably through an ASCII report of that value. A second check with plain ASCII keys should pin down that they arrive unchanged.

@@ -19,6 +19,17 @@
 
 // How often a wait looks at the console again.
 constexpr DWORD lookMilliseconds = 10;
+
+// The UTF-16 form of keys, which are UTF-8. A character beyond U+FFFF becomes two units, and a
+// malformed sequence becomes U+FFFD instead of making the other keys disappear.
+std::wstring wideKeysOf(const std::string& keys) {
+  const int bytes = static_cast<int>(keys.size());
+  // The first call only counts the units; for no keys it returns 0, which gives an empty string.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, keys.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, keys.data(), bytes, wide.data(), units);
+  return wide;
+}
 
 } // namespace
 
@@ -149,8 +160,9 @@
 std::string TerminalSession::shown() { return system->screenText(); }
 
 void TerminalSession::type(const std::string& keys) {
-  // Each byte becomes one wide character, which is right for ASCII keys.
-  typeOnConsole(system->input, std::wstring(keys.begin(), keys.end()));
+  // The keys are UTF-8, as the program's arguments are, while the console takes UTF-16: the two
+  // bytes of an accented letter must arrive as one key.
+  typeOnConsole(system->input, wideKeysOf(keys));
 }
 
 void TerminalSession::signal(int /*number*/) {}
